The stock audio fixture rests on rules that only comments state. Cue bases must be far enough apart that racers share no entry, the tail and final sounds must follow the cue sounds and fit the effect bank, each racer's voices must reach the advertised number of sounds, music loops must end with their samples, and sequences must outgrow their header. Breaking one today quietly yields wrong audio that tests then trust. Make the numbering, chain and sequence rules fail the build when violated, and let music loop ends follow the data. The generated stock audio must stay the same.

The stock effect bank and the effect table must agree on sound numbers, and both get them by ranking an entry in the ascending list that `cue_entries` returns. That part is sound. What is fragile is everything built on top of the ranking: the tail sounds, the two finals and the music loop ends are literals that are correct only for the present bases and data lengths, and comments are what tell a maintainer to keep them in step.

The first weak spot is the set in `cue_entries`. It removes repeats, which is wanted for base 414 because both voice lists contain it. It also removes repeats that are mistakes. Suppose someone adds base 140 to the race list. Racer 5 then reads entry 140 through base 135, and racer 0 reads the same entry through base 140. The set merges the two reads, nothing complains, and two racers share a sound although each is meant to have its own.

The second weak spot is the literal 201 in `tail_sound`, together with 211 and 212 for the finals. They assume exactly 200 cue entries. If a well-spaced base such as 300 joins the race list, there are 210 entries, and the entries of base 534 rank 201 to 210. Those are the numbers `tail_sound` hands out, so a tail and a cue sound become one sound. The bank still gets written, with chains that mean something else.

My aim is to turn these rules into code without moving a single stock value. The header already publishes the counts the fixture promises: `kEffectSounds` is 212, `kSelectionVoiceSounds` is 5 and `kRaceVoiceSounds` is 21. Tests elsewhere take their stock descriptions from these functions, so the outputs have to stay as they are, and the new checks only need to compare what is computed with what is promised.

I considered a run-time validation step inside `add_stock_audio`. It would miss callers that take `stock_effect_bank` or `stock_effects` directly, and the fuzz seeds do exactly that. The inputs to the numbering are `constexpr` arrays in the header, so the whole numbering can be worked out during compilation. A broken rule then stops the build for everyone, whichever function they call.

So `cue_entries` becomes a `constexpr` function whose result is kept in `kCues`. A vector or set held in a constant cannot outlive constant evaluation, so the result is a small struct holding a `std::array` and a count, with `begin` and `end` so that range loops keep working. The array has room for 210 values, one per racer and listed base, and the count ends at 200.

Inside that function I sort the bases rather than the entries. An equal neighbour is a repeated base and is skipped. A neighbour closer than `kRacers` is a collision and throws `std::logic_error`, which in a constant initialiser is a compile error. Base 140 after base 135 gives a difference of 5, which is below 10, so it is refused. The present bases are at least 12 apart and pass. Because each base owns a disjoint run of ten entries, writing the runs in base order already gives an ascending list.

The same function checks the upper end of the table. The highest base is 534, and 534 plus ten racers is 544, which equals `kEffectEntries`. The comparison therefore has to be strictly greater than, because the last entry read is 543. A base of 535 would be refused while compiling.

`sound_of_entry` keeps its meaning and its exception. It uses `std::lower_bound` on the sorted list, so it must also compare the value it lands on, otherwise an entry lying between two cue entries would get its neighbour's number. Entry 123 still gives 1, entry 135 gives 11 and entry 354 gives 41. The tails now start one past the count of cue entries, which gives 201 to 210, and the finals follow as 211 and 212.

I want equality between `kRaceFinal` and `stock::kEffectSounds`, not merely an upper bound. If the bank had more sounds than the numbering hands out, the surplus sounds would belong to no cue and no chain. With the base 300 example the tails move to 211 to 220 and `kRaceFinal` becomes 222, so the assertion fails until the published count is raised as well. That is the prompt a maintainer needs.

The chains deserve a check of their own, because a wrong successor leaves all the counts above intact. I walk each racer's entries, follow the successors and count each sound once. For a selection voice that is three entry sounds, one tail and the sound 211, so 5. For a race voice it is eighteen entry sounds, the sound 212, and the tail with 211 behind entry 123, so 21. Stopping at a sound already reached also ends the walk if somebody creates a cycle.

The music loops are a different case, because the bank descriptions hold vectors and are built at run time. There I remove the duplication instead: the end comes from the data length and the sample type. Today the ends are the literals 32, 192 and 320 for data of 64, 108 and 180 bytes. The computed values are 64 / 2 = 32, 108 / 9 * 16 = 192 and 180 / 9 * 16 = 320. If the 180 bytes became 90, the present literal would stay at 320, past the 160 samples that remain, whereas the computed end would be 160.

The effect bank can share that helper, since its loops differ only in ending up to four samples early. Record 3 has 62 raw bytes, so 31 samples, and it still loops from 3 to 28. The helper refuses a length that ends inside a frame and a loop that would hold no sample, both with `std::logic_error` in the style already used here. It also measures a sample by its own length when one is set. Of the four records on data 0, only record 37 is cut short, and 37 is not a multiple of 3, so it has no loop and no stock byte moves.

For the sequences a single assertion on the shortest length is enough. The array's minimum is 77 and `sequence::kHeaderSize` is 68, so the present lengths pass, while a length of 60 would stop the build. A separate test for the new rules would add little, because compiling the fixture is already the test. What is worth pinning down is that the stock records remain byte for byte the same, and the existing audio tests probably cover most of that through the sound numbers and loop bounds they read back.

@@ -3,14 +3,17 @@
  * data, a sequence bank and the sound-effect table. The stock functions build plain descriptions,
  * the writers turn them into bytes, and add_stock_audio puts the results into slots the
  * description must already have. The effect bank and the effect table are built separately but
- * must agree on sound numbers, so both take them from sound_of_entry, which ranks an entry in the
- * sorted list from cue_entries. Lengths, loops and seeds are computed from indices, so a record
- * can be worked out by hand.
+ * must agree on sound numbers, so both take them from sound_of_entry, which ranks an entry in
+ * kCues, the sorted list of the entries cues read. The numbering and the successor chains are
+ * worked out while this file compiles, so a cue base, sound count or sequence length that breaks
+ * a rule stops the build. Lengths, loops and seeds are computed from indices, so a record can be
+ * worked out by hand.
  */
 #include "tests/gamepak/synthetic_audio.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "tests/records/record_bytes.h"
@@ -25,39 +28,76 @@
 constexpr std::size_t kEffectSampleData = 24;
 constexpr std::size_t kEffectEnvelopes = 8;
 
-// Every entry a stock racer's cues read, ascending.
-std::vector<std::uint32_t> cue_entries() {
-    // The set both sorts and removes repeats: base 414 is in both lists. That leaves 20 distinct
-    // bases, at least 12 apart, so ten racers give 200 entries without collisions.
-    std::set<std::uint32_t> entries;
-    for (std::uint32_t r = 0; r < kRacers; ++r) {
-        for (std::uint32_t base : stock::kSelectionEntries) entries.insert(r + base);
-        for (std::uint32_t base : stock::kRaceEntries) entries.insert(r + base);
-    }
-    return {entries.begin(), entries.end()};
-}
+constexpr std::size_t kCueBases = stock::kSelectionEntries.size() + stock::kRaceEntries.size();
+
+// Every entry a stock racer's cues read, ascending: the first `count` values.
+struct CueEntries {
+    std::array<std::uint32_t, kRacers * kCueBases> values{};
+    std::size_t count = 0;
+
+    constexpr const std::uint32_t* begin() const { return values.data(); }
+    constexpr const std::uint32_t* end() const { return values.data() + count; }
+};
+
+// Evaluated while this file compiles, where a throw is a compile error.
+constexpr CueEntries cue_entries() {
+    std::array<std::uint32_t, kCueBases> bases{};
+    std::copy(stock::kRaceEntries.begin(), stock::kRaceEntries.end(),
+              std::copy(stock::kSelectionEntries.begin(), stock::kSelectionEntries.end(), bases.begin()));
+    std::sort(bases.begin(), bases.end());
+    if (bases.back() + kRacers > stock::kEffectEntries) throw std::logic_error("a cue entry past the effect table");
+    CueEntries cues;
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+        // Base 414 is in both lists and counts once. That leaves 20 distinct bases, at least 12
+        // apart, so ten racers give 200 entries without collisions.
+        if (b > 0 && bases[b] == bases[b - 1]) continue;
+        if (b > 0 && bases[b] - bases[b - 1] < kRacers) throw std::logic_error("two racers' cues share an entry");
+        for (std::uint32_t r = 0; r < kRacers; ++r) cues.values[cues.count++] = r + bases[b];
+    }
+    return cues;
+}
+constexpr CueEntries kCues = cue_entries();
 
 // The sound number is the entry's rank in the ascending list plus one, because 0 means no sound.
 // Entry 123 is sound 1, entry 135 comes after ten others and is sound 11, and entry 354 is sound
 // 41. Adding or removing a base renumbers the sounds after it.
-std::uint16_t sound_of_entry(std::uint32_t entry) {
-    const std::vector<std::uint32_t> entries = cue_entries();
-    const auto at = std::find(entries.begin(), entries.end(), entry);
-    if (at == entries.end()) throw std::logic_error("not a cue entry");
-    return static_cast<std::uint16_t>(1 + (at - entries.begin()));
-}
-
-std::uint16_t tail_sound(std::uint32_t racer) { return static_cast<std::uint16_t>(201 + racer); }
-// The finals follow the tails 201 to 210 without a gap. The last one must not exceed
-// kEffectSounds, because stock_effect_bank makes no sound beyond that number.
-constexpr std::uint16_t kSelectionFinal = 211;
-constexpr std::uint16_t kRaceFinal = 212;
+constexpr std::uint16_t sound_of_entry(std::uint32_t entry) {
+    const auto at = std::lower_bound(kCues.begin(), kCues.end(), entry);
+    if (at == kCues.end() || *at != entry) throw std::logic_error("not a cue entry");
+    return static_cast<std::uint16_t>(1 + (at - kCues.begin()));
+}
+
+// The sounds that no entry names follow the cue sounds without a gap: one tail per racer, 201 to
+// 210, then the finals 211 and 212.
+constexpr std::uint16_t tail_sound(std::uint32_t racer) {
+    return static_cast<std::uint16_t>(kCues.count + 1 + racer);
+}
+constexpr std::uint16_t kSelectionFinal = tail_sound(kRacers);
+constexpr std::uint16_t kRaceFinal = kSelectionFinal + 1;
+static_assert(kRaceFinal == stock::kEffectSounds, "the effect bank ends with the race final");
+
+// One slot more than there are sounds, so that a 1-based sound number indexes directly; slot 0
+// stays unused.
+using Successors = std::array<std::uint16_t, stock::kEffectSounds + 1>;
+
+// How many different sounds a racer's voice needs: those its entries name and all that follow.
+constexpr std::uint32_t voice_sounds(const Successors& next, std::span<const std::uint32_t> bases,
+                                     std::uint32_t racer) {
+    std::array<bool, stock::kEffectSounds + 1> reached{};
+    std::uint32_t count = 0;
+    for (std::uint32_t base : bases) {
+        // Stopping at a sound already reached counts a shared one once and ends a cycle.
+        for (std::uint16_t s = sound_of_entry(racer + base); s != 0 && !reached[s]; s = next[s]) {
+            reached[s] = true;
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Sound s (1-based) of the sound-effect bank chains to this sound, or 0.
-std::vector<std::uint16_t> effect_successors() {
-    // One slot more than there are sounds, so that a 1-based sound number indexes directly; slot 0
-    // stays unused.
-    std::vector<std::uint16_t> next(stock::kEffectSounds + 1, 0);
+constexpr Successors effect_successors() {
+    Successors next{};
     for (std::uint32_t r = 0; r < kRacers; ++r) {
         // For racer 0, entries 135 and 123 are sounds 11 and 1. Both lead to 201 and then to 211,
         // whose own successor stays 0 and ends the chain. Sounds 41 and 31 lead straight to 212.
@@ -67,8 +107,15 @@
         next[sound_of_entry(r + 354)] = kRaceFinal;
         next[sound_of_entry(r + 342)] = kRaceFinal;
     }
+    for (std::uint32_t r = 0; r < kRacers; ++r) {
+        if (voice_sounds(next, stock::kSelectionEntries, r) != stock::kSelectionVoiceSounds)
+            throw std::logic_error("a selection voice reaches another number of sounds");
+        if (voice_sounds(next, stock::kRaceEntries, r) != stock::kRaceVoiceSounds)
+            throw std::logic_error("a race voice reaches another number of sounds");
+    }
     return next;
 }
+constexpr Successors kEffectSuccessors = effect_successors();
 
 bool adpcm_data(std::size_t d) { return d % 3 == 1; }
 
@@ -77,9 +124,19 @@
 // and 16 samples.
 std::size_t data_length(std::size_t d) { return adpcm_data(d) ? 9 * (4 + d) : 2 * (16 + 5 * d); }
 
-std::uint32_t decoded_frames(std::size_t d) {
-    const auto length = static_cast<std::uint32_t>(data_length(d));
-    return adpcm_data(d) ? length / 9 * 16 : length / 2;
+// The samples `length` bytes decode to: 16 from 9 bytes of ADPCM, one from 2 raw bytes.
+std::uint32_t decoded_frames(std::uint8_t type, std::size_t length) {
+    const bool adpcm = type == ib::kAdpcm;
+    if (length % (adpcm ? 9 : 2) != 0) throw std::logic_error("a sample ends inside a frame");
+    return static_cast<std::uint32_t>(adpcm ? length / 9 * 16 : length / 2);
+}
+
+// A loop over `length` bytes of sample data, from sample `start` to `early` samples before the end.
+BankLoop loop_within(std::uint8_t type, std::size_t length, std::uint32_t start, std::uint32_t early,
+                     std::uint8_t seed) {
+    const std::uint32_t frames = decoded_frames(type, length);
+    if (start + early >= frames) throw std::logic_error("a loop holds no sample");
+    return {start, frames - early, type == ib::kAdpcm ? ib::kAdpcmLoopSize : ib::kRawLoopSize, seed};
 }
 
 }  // namespace
@@ -125,9 +182,10 @@
     bank.envelopes = {{0x30}, {0x31}, {0x32}, {0x33}};
     bank.data = {{64, 0x40}, {108, 0x41}, {200, 0x42}, {180, 0x43}, {90, 0x44}};
     // Each loop ends where its sample does: 64 raw bytes are 32 samples, 108 ADPCM bytes are 12
-    // frames or 192 samples, and 180 bytes are 320. Changing a data length means changing the loop
-    // end too.
-    bank.loops = {{0, 32, ib::kRawLoopSize, 0x50}, {16, 192, ib::kAdpcmLoopSize, 0x51}, {0, 320, ib::kAdpcmLoopSize, 0x52}};
+    // frames or 192 samples, and 180 bytes are 320.
+    bank.loops = {loop_within(ib::kRaw, bank.data[0].length, 0, 0, 0x50),
+                  loop_within(ib::kAdpcm, bank.data[1].length, 16, 0, 0x51),
+                  loop_within(ib::kAdpcm, bank.data[3].length, 0, 0, 0x52)};
     bank.books = {{2, 2, 0x60}, {4, 1, 0x61}};
     bank.samples = {
         {0, std::nullopt, ib::kRaw, 0, std::nullopt, 0, 0},
@@ -161,17 +219,17 @@
         sample.type = adpcm ? ib::kAdpcm : ib::kRaw;
         if (adpcm) sample.book = j % bank.books.size();
         if (j % 3 == 0) {
-            const std::uint32_t frames = decoded_frames(sample.data);
-            // The index is taken before the push, so it names the loop added on the next line.
+            // The index is taken before the push, so it names the loop added below.
             sample.loop = bank.loops.size();
             // Start is at most 3 and end at least 12, since the shortest data has 16 samples, so
             // no loop is empty. Record 3 loops from 3 to 28 of its 31 samples.
-            bank.loops.push_back({static_cast<std::uint32_t>(j % 4), frames - static_cast<std::uint32_t>(j % 5),
-                                  adpcm ? ib::kAdpcmLoopSize : ib::kRawLoopSize, static_cast<std::uint8_t>(0xB0 + j)});
+            bank.loops.push_back(loop_within(sample.type, sample.length.value_or(data_length(sample.data)),
+                                             static_cast<std::uint32_t>(j % 4), static_cast<std::uint32_t>(j % 5),
+                                             static_cast<std::uint8_t>(0xB0 + j)));
         }
         bank.samples.push_back(sample);
     }
-    const std::vector<std::uint16_t> next = effect_successors();
+    const Successors& next = kEffectSuccessors;
     bank.sounds.clear();
     bank.key_maps.clear();
     for (std::uint32_t s = 1; s <= stock::kEffectSounds; ++s) {
@@ -187,7 +245,9 @@
 
 SequenceBankDescription stock_sequence_bank() {
     SequenceBankDescription bank;
-    const std::size_t lengths[stock::kSequences] = {120, 301, 96, 455, 180, 77, 260, 133};
+    static constexpr std::size_t lengths[stock::kSequences] = {120, 301, 96, 455, 180, 77, 260, 133};
+    static_assert(*std::min_element(std::begin(lengths), std::end(lengths)) > sequence::kHeaderSize,
+                  "a sequence must be longer than its header");
     const std::uint32_t divisions[stock::kSequences] = {48, 96, 120, 48, 240, 96, 48, 192};
     bank.sequences.clear();
     for (std::size_t i = 0; i < stock::kSequences; ++i) {
@@ -207,7 +267,7 @@
 std::vector<EffectEntry> stock_effects() {
     // Entries no cue reads keep the zero defaults, so sound 0 marks them as silent.
     std::vector<EffectEntry> entries(stock::kEffectEntries);
-    for (std::uint32_t x : cue_entries()) {
+    for (std::uint32_t x : kCues) {
         EffectEntry& e = entries.at(x);
         e.sound = sound_of_entry(x);
         // The fields use different formulas so that swapped bytes show up. Entry 300 gets param2
